The country names, labels and country order that follow the application's current locale ignore the script that locale is set to. A member who uses Serbian in Latin letters gets country names in Cyrillic, because only the language and the region reach ICU. The current locale should carry its script whenever language and region do not already imply it, so that these names match the rest of the member's interface. If ICU has no data for the language in that script, the answers should stay as they are today. The suggested country should not change.

The function currentLocale returns QLocale().name(), and the overloads without a locale pass that text on to ICU. Qt documents that name() holds the language and the territory only, and leaves the script out even if the locale was built with one. So a QLocale for Serbian in Latin script and one for Serbian in Cyrillic script both become "sr_RS". ICU takes Cyrillic as the default script for Serbian, so the first member reads names in the wrong alphabet.

With the current locale set to Serbian, Latin script, Serbia, currentLocale gives "sr_RS" today, and the name of FR comes out as "Француска". With the script included, the identifier is "sr_Latn_RS" and the name should be "Francuska". For a plain US English locale the identifier is "en_US" today and has to remain exactly that, because Latin is already implied there. The existing expectations of "France" for FR and of US as the suggested country rest on it.

The obvious replacement is bcp47Name(), which does know the script, but I can't use it as the identifier itself. It is a shortened form that drops whatever the language already implies, so US English becomes "en" and the region is lost. suggested reads the region through getCountry, and it would then find nothing for many members. I therefore keep name() as the base and take only the script from the BCP 47 tag. The shortened form helps here, because it mentions a script only where that script is not implied by the rest.

Adding the script in every case would be simpler, but it is risky. ICU looks up its data by cutting parts off the end of the identifier, so "pt_Latn_PT" could end at plain "pt" and lose the wording specific to Portugal. Since the tag for that locale is "pt-PT", no script is found and the identifier stays "pt_PT". I read the tag with icu::Locale, which accepts dashes as separators just as it accepts underscores, so I don't have to split the text myself.

Another case needs care. Qt can describe a language in a script for which ICU carries no data, with English in the Shavian script as a likely example. Passing such an identifier on could make ICU fall back to its root data, and members would see bare codes where they see English names today. So the script is added only if one of ICU's available locales has the same language and the same script. Otherwise currentLocale returns what it returns now. The search through that list runs only when the tag names a script, so most locales never pay for it.

The script belongs directly after the language. In "sr_RS" that is the position of the first underscore, and in an identifier without a region it is the end of the text, so I take the smaller of find and size. A missing underscore makes find return npos, and the minimum turns that into the end position. For the "C" locale I expect the tag to name no script, so its identifier should remain untouched.

Because the change sits in currentLocale, names, labels and the order in sorted() should all follow it together, and collation then uses the rules for the script in which the names are written. suggested() still gets RS, since getCountry reads the region after the script. Locales that callers pass explicitly, such as "de_DE", do not go through currentLocale and are unaffected. The order in sorted() is still built once, so a later switch of script can alter the names but not that order, and its comment should say so.

A test should set the default QLocale to Serbian, Latin script, Serbia, and expect name("FR") to equal name("FR", "sr_Latn_RS") and to differ from name("FR", "sr_RS"). It should also expect suggested() to be RS. A second case with Cyrillic should match "sr_RS". Such a test has to restore the default locale afterwards and should leave sorted() without a locale alone, because that order lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns country codes into display names, labels and a sorted list for a locale, with ICU
  * supplying the names and the collation rules. The overloads without a locale pass on Qt's current
- * one. Labels and sorting both go through name, while the set of countries comes from Countries.
+ * one, together with its script where the language and region do not imply it. Labels and sorting
+ * both go through name, while the set of countries comes from Countries.
  */
 #include "clientkit/countries/country_names.hpp"
 
@@ -19,8 +20,32 @@
 namespace velmorin::CountryNames {
 namespace {
 
+// Whether ICU carries data for a language in a script, such as "sr" in "Latn".
+bool hasDataFor(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::ranges::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
 std::string currentLocale() {
-    return QLocale().name().toStdString();
+    const QLocale current;
+    // QLocale::name leaves the script out: Serbian in Latin letters is "sr_RS" here, which ICU
+    // takes for Cyrillic.
+    std::string localeId = current.name().toStdString();
+    // The BCP 47 tag names a script only where the rest does not imply it. It may lack the region
+    // ("en" for "en_US"), so it serves for the script alone. ICU reads its dashes like underscores.
+    const std::string tag = current.bcp47Name().toStdString();
+    const icu::Locale tagged(tag.c_str());
+    const std::string script = tagged.getScript();
+    // In a script ICU does not know, names could be missing, so the locale goes on without it.
+    if (script.empty() || !hasDataFor(tagged.getLanguage(), script)) {
+        return localeId;
+    }
+    // The script follows the language: "sr_RS" becomes "sr_Latn_RS".
+    localeId.insert(std::min(localeId.find('_'), localeId.size()), "_" + script);
+    return localeId;
 }
 
 } // namespace
@@ -81,8 +106,8 @@
 }
 
 const std::vector<std::string>& sorted() {
-    // Built once, even when several threads ask first. A later change of locale alters what name
-    // answers but not this order.
+    // Built once, even when several threads ask first. A later change of locale, or of its script
+    // alone, can alter what name answers but not this order.
     static const std::vector<std::string> order = sorted(currentLocale());
     return order;
 }
@@ -93,8 +118,8 @@
 
 std::optional<std::string> suggested(std::string_view locale) {
     const std::string localeId(locale);
-    // "de_CH" gives CH, "de" gives an empty text and "en_001" gives 001, the code of a larger
-    // area.
+    // "de_CH" gives CH, "sr_Latn_RS" gives RS, "de" gives an empty text and "en_001" gives 001,
+    // the code of a larger area.
     const std::string region = icu::Locale(localeId.c_str()).getCountry();
     if (region.empty() || !Countries::codes().contains(region)) {
         return std::nullopt;
